When library folders overlap, for example "/music" and "/music/live", the walk goes through the shared tree again from top to bottom. The files are collected once, but each pass adds to the audio count shown as progress. Files set aside as too small or as not playable, and files that leave the skipped ones, are also reported again, as are unreachable and empty folders. I want a subfolder tree that was already walked not to be walked again, and each file and folder counted and reported once per scan. Every configured folder must still be checked for being unreachable or empty.

The weakness is in how the walk treats a directory that two configured folders share. WalkDirectory inserts the directory text into walked_, and a failed insert only turns dedupe_ on. The function then goes on as usual: it lists the directory again, passes every regular file to CollectAudioFile, and recurses into every subdirectory. So a nested folder costs a full second walk of its tree, although everything in that tree was looked at moments earlier.

The repeated walk also shows in the results. In CollectAudioFile, audioCount_ is raised right after the IsAudioFile test, long before anything asks whether the file is a duplicate. The only duplicate test is the names_.insert near the end, and it covers only files that become records. A file below the minimum size, or one kept as not playable, returns earlier. By then it has been appended to newSkipped or keptSkipped a second time. A file that leaves the skipped ones is appended to unskipped before the duplicate test rejects it.

Take "/music" and "/music/live", both recursive, where "live" holds a.mp3 of 6000 bytes, b.mp3 of 100 bytes and a subfolder "sub" with one large c.mp3, and nothing else is in the library. The first folder gives an audioCount_ of 3, two records and one entry in newSkipped. The second folder lists "live" and "sub" again: audioCount_ becomes 6 and newSkipped holds b.mp3 twice, while the records stay at two because names_ drops the repeats. audioCount_ is what the progress hook receives, so any report made after that tells the user of six files where there are three.

The walk therefore needs to know more than whether a directory was listed. A folder configured without its subfolders lists its own files and nothing below, so a later recursive folder still has work to do there. A directory walked recursively has nothing left. walked_ is a set of strings, and I can hold both facts in it: the plain text for a directory whose files alone were listed, and the text with a slash appended, from TreeMark, for one walked together with its subdirectories. Directory texts carry no trailing slash except the root "/", whose mark is "//", so the two forms cannot collide. The usual recursive library still stores one entry per directory.

With that, the loop over a listing can skip a subdirectory whose tree mark is present before it recurses. I put the test there and not at the top of WalkDirectory because a configured root must always be listed. Whether it can be reached and whether it is empty is asked of roots specifically. If "/music" was walked and "/music/live" is empty, the first walk met "live" only as a subfolder and did not put it in emptyRoots. Dropping the second root on its mark would lose that answer.

I considered reducing the folder list up front, by removing folders that lie below an earlier recursive one. That would be wrong for a symlinked directory: the recursive walk does not enter links, so "/music/link" configured on its own is not covered by "/music" although its text lies below it. Deciding from what was really walked avoids that trap, and it keeps the configured order of the folders.

The mark should be set only after ListDirectory succeeds. Today the insert comes before the listing, so a directory that failed to list counts as met. With pruning, that would claim a tree had been walked when nothing in it was read. If the mark follows the listing, a directory that failed is tried again when another folder reaches it. The second failure must then not duplicate its key, so unavailable and emptyRoots get their entries through a small helper that looks for the key first. The same helper serves a root that does not answer in Collect.

A directory can still be listed twice in two situations: a root that an earlier folder already covered, and a directory first listed without its subfolders. For those I keep the existing mechanism. dedupe_ goes on at the first repeated listing, all records so far enter names_, and later ones are tested as they come. In such a listing, a file that appeared since the first one can still be collected, because the comparison is by name and the directory's files are not skipped wholesale.

What CollectAudioFile lacks is the same care on its other ways out. For small files the insert into seenSkipped already tells whether the key is new, so I do it first and return on a repeat while dedupe_ is on. For keptSkipped and unskipped there is no set, so a repeat is found by a linear search of the list, again only while dedupe_ is on. That costs more when very many files are set aside and folders overlap. But repeated listings become rare once whole trees are skipped, and a lasting set would need a new member in the class. I accept the search.

The count moves to the places where a file ends up: kept as skipped, newly skipped, or recorded. A name that no record can hold is counted today although it is dropped, and I keep that. For recorded files the increment must come after the duplicate test and before the progress report, so that a report made for the fiftieth record includes that record. Without overlapping folders dedupe_ stays false, and the count and the lists come out as they do now.

With the new lines, the example goes like this. After "/music" the count is 3 and the marks "/music/", "/music/live/" and "/music/live/sub/" are present. The root "/music/live" is listed again and dedupe_ goes on. a.mp3 is dropped by names_ and b.mp3 by seenSkipped, and "sub" is skipped by its mark without being listed. The count stays 3 and newSkipped keeps its single entry.

The reverse case matters just as much. If "/music" is configured without subfolders and then again with them, the first pass stores only "/music". The second pass lists it again and drops the files already met. It finds no tree mark for "/music/live" and so walks it for the first time. A single yes-or-no mark per directory would lose the tree below "/music/live" if that folder were configured first without subfolders and "/music" after it with them, which is why the two forms are needed.

One small difference follows from pruning. A file that appears deep inside an already walked tree while the scan is running is no longer picked up by the second pass. It was only luck that it could be before, since a library without overlapping folders never had a second pass. A later scan finds it, so I do not think it deserves extra work.

A test should walk a recursive parent and a nested folder in both list orders, with one normal file, one small file and one file stored as skipped at its current write time. It should expect one record, one newSkipped entry, one keptSkipped entry and a last reported count without repeats. A second test should put a folder without subfolders before the same folder with them and expect the files below to be collected. A third should check that a nested empty root still lands in emptyRoots, and only once when it is configured twice.

@@ -2,7 +2,9 @@
  * Walks the library folders and gathers their audio files in a CollectedAudioBatch, where a file
  * is a small record pointing into shared directory and name texts. Collect resets the batch,
  * WalkDirectory recurses through the listings, and CollectAudioFile records a regular file or puts
- * it in one of the skipped lists. SortFiles can then bring the records into collected-file order.
+ * it in one of the skipped lists. Library folders may overlap: a subfolder whose whole tree was
+ * walked is not entered again, and a file that a repeated listing meets is neither counted nor
+ * reported twice. SortFiles can then bring the records into collected-file order.
  * CollectedKeyIndex answers whether a path key was met, but it empties the batch when it is built,
  * so whatever else needs the batch must run before that.
  */
@@ -63,6 +65,22 @@
   std::string f = PathToBytes(folder);
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// The text under which walked_ holds a directory that was walked together with its subdirectories;
+// one whose files alone were listed stands there under its own text. The two cannot be mixed up:
+// no directory text but "/" ends in a slash, and the mark of "/" is "//".
+std::string TreeMark(const std::string& dir) { return dir + '/'; }
+
+// A plain search, for lists that are short or are searched only when folders overlap.
+bool Holds(const std::vector<std::u16string>& keys, std::u16string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Notes a folder by its path key, unless an overlapping folder led to the same note before.
+void AddFolderOnce(std::vector<std::u16string>& keys, std::u16string_view wideDir) {
+  std::u16string key = PathKey(wideDir);
+  if (!Holds(keys, key)) keys.push_back(std::move(key));
 }
 
 }  // namespace
@@ -266,10 +284,12 @@
   return index;
 }
 
+// A file is counted where it ends up: among the records, the kept skips or the new skips. While
+// dedupe_ is on, a file that was met before ends up nowhere new and is left out of the count, so
+// that progress does not grow with a second listing of the same directory.
 void AudioCollector::CollectAudioFile(const std::string& dir, std::u16string_view wideDir,
                                       const zfs::DirEntry& entry) {
   if (!IsAudioFile(entry.name)) return;
-  ++audioCount_;
   const int64_t mtime = entry.statOk ? static_cast<int64_t>(entry.writeTicks) : 0;
   const bool bigEnough = entry.statOk && entry.size >= kMinAudioFileBytes;
   // The key is needed only to look for a stored skip or to record a new one.
@@ -280,23 +300,33 @@
     if (key.empty()) key = PathKey(zfs::JoinPath(wideDir, entry.name));
     return key;
   };
+  // Puts key on a list; false when a listing of the same directory put it there before.
+  auto addKey = [&](std::vector<std::u16string>& list) {
+    if (dedupe_ && Holds(list, key)) return false;
+    list.push_back(key);
+    return true;
+  };
   if (!storedSkipped_.empty()) {
     const auto stored = storedSkipped_.find(makeKey());
     if (stored != storedSkipped_.end() && bigEnough) {
       // Large enough, yet set aside at this very write time: it held no playable audio, and
       // unchanged it stays set aside without being opened again.
       if (mtime != 0 && stored->second == mtime) {
-        out_.keptSkipped.push_back(key);
+        if (addKey(out_.keptSkipped)) ++audioCount_;
         return;
       }
       // The write time has changed or is unknown (0), so the file leaves the skipped ones and goes
-      // on to be collected like a new one.
-      out_.unskipped.push_back(key);
+      // on to be collected like a new one. It is counted there, or dropped there when it was
+      // collected before.
+      addKey(out_.unskipped);
     }
   }
   if (!bigEnough) {
-    out_.newSkipped.push_back(MediaLibrary::SkippedFile{makeKey(), mtime, SkipReason::TooSmall});
-    out_.seenSkipped.insert(key);
+    // The set of seen keys tells a repeated meeting, so the list itself need not be searched.
+    const bool firstMet = out_.seenSkipped.insert(makeKey()).second;
+    if (dedupe_ && !firstMet) return;
+    ++audioCount_;
+    out_.newSkipped.push_back(MediaLibrary::SkippedFile{key, mtime, SkipReason::TooSmall});
     return;
   }
   // The name's bytes go straight into the pool (and back out when it is not kept).
@@ -304,6 +334,8 @@
   AppendPathBytes(out_.namePool, entry.name);
   const size_t nameBytes = out_.namePool.size() - nameOffset;
   if (nameBytes == 0 || nameBytes > kMaxNameBytes) {
+    // Still an audio file that was met, though no record can hold its name.
+    ++audioCount_;
     out_.namePool.resize(nameOffset);
     return;
   }
@@ -323,6 +355,8 @@
     out_.namePool.resize(record.nameOffset);
     return;
   }
+  // Before the progress report below, which is to include this file.
+  ++audioCount_;
   // Reached only by files that stay in the batch, so the index passed on remains valid for the
   // rest of the walk.
   if (hooks_.onFile) hooks_.onFile(out_, index);
@@ -334,16 +368,10 @@
 
 // Returns false only when the walk is to stop, and each level passes that straight up; a folder
 // that cannot be listed does not end the walk of the others.
+// A root is listed even when an earlier folder covered it, because only a root is noted as empty or
+// as missing; below it, the trees that were walked before are left out.
 bool AudioCollector::WalkDirectory(const std::string& dir, const std::u16string& wideDir,
                                    bool recursive, bool isRoot) {
-  if (!walked_.insert(dir).second && !dedupe_) {
-    // Met before through an overlapping folder: names met twice must be told from here on.
-    dedupe_ = true;
-    // No set was kept until now, so the files collected so far are entered at once; later ones are
-    // entered as they come.
-    names_.reserve(out_.files.size());
-    for (uint32_t i = 0; i < out_.files.size(); ++i) names_.insert(i);
-  }
   // Each depth has its own listing, as the parent is still going through its entries while a
   // child's are read. Siblings at one depth reuse the same one.
   if (listings_.size() <= depth_) listings_.resize(depth_ + 1);
@@ -353,10 +381,24 @@
     // A folder that vanished during the walk is simply gone; one that cannot be listed only
     // cannot be seen, so nothing below it counts as deleted.
     if (isRoot || (error != zfs::kErrorFileNotFound && error != zfs::kErrorPathNotFound))
-      out_.unavailable.push_back(PathKey(wideDir));
+      AddFolderOnce(out_.unavailable, wideDir);
     return !Stopping();
   }
-  if (isRoot && entries.empty()) out_.emptyRoots.push_back(PathKey(wideDir));
+  if (isRoot && entries.empty()) AddFolderOnce(out_.emptyRoots, wideDir);
+  // Marked only now that the listing came through: a directory that could not be listed has not
+  // been walked, and another folder that leads to it may try again.
+  const std::string treeMark = TreeMark(dir);
+  const bool listedBefore = walked_.contains(dir) || walked_.contains(treeMark);
+  walked_.insert(recursive ? treeMark : dir);
+  if (listedBefore && !dedupe_) {
+    // Either a root that an earlier folder covered, or a directory whose files were listed without
+    // its subdirectories: files met twice must be told from here on.
+    dedupe_ = true;
+    // No set was kept until now, so the files collected so far are entered at once; later ones are
+    // entered as they come.
+    names_.reserve(out_.files.size());
+    for (uint32_t i = 0; i < out_.files.size(); ++i) names_.insert(i);
+  }
   SortListing(entries);
   for (const zfs::DirEntry& entry : entries) {
     if (Stopping()) return false;
@@ -369,6 +411,10 @@
       // The root needs its own case: "/" and "music" must give "/music", not "//music".
       const std::string child =
           dir == "/" ? dir + PathToBytes(entry.name) : dir + "/" + PathToBytes(entry.name);
+      // Walked before through an overlapping folder, its own subdirectories included: listing the
+      // tree again would only meet the same files. A directory listed without its subdirectories
+      // has no such mark and is entered.
+      if (walked_.contains(TreeMark(child))) continue;
       ++depth_;
       const bool go = WalkDirectory(child, zfs::JoinPath(wideDir, entry.name), true, false);
       // Undone before the stop check, so the depth is right on either way out.
@@ -398,7 +444,7 @@
     if (hooks_.rootAnswers && !hooks_.rootAnswers(wideDir)) {
       // A root that does not answer is noted and left unwalked, and the remaining folders still
       // get their turn.
-      out_.unavailable.push_back(PathKey(wideDir));
+      AddFolderOnce(out_.unavailable, wideDir);
       continue;
     }
     if (Stopping()) return;
